The TcpStream tests say little about sending when the peer does not read. SendSome has no test here at all, although its result tells a partial send, a lack of room and an error apart. No test makes SendAll wait on a full socket until its time-out, and no test fires a cancel while a send is blocked. A regression there could stall a mail exchange unnoticed. Please cover SendSome's count, its zero and its error result, sending again after the peer has read, SendAll's bounded wait, and a cancelled blocked SendAll.

The existing cases exercise sending only where it is easy. The data test sends "ping" with SendAll to a peer that reads it at once, and later sends 1 MiB to a peer that has already closed. In the first case there is plenty of room, and in the second the connection is broken. Neither case reaches the state in which a healthy connection has no room left and the sender has to wait.

That state is where the interface makes its most specific promises. SendSome returns the number of bytes the socket took, 0 when no room appeared within the time-out, and -1 on an error. SendAll has to give up once its time-out is over. Both also have to answer to a WaitCancel, because a fired cancel is meant to end send waits as well as connects and receives. SmtpClient owns a TcpStream and bounds its steps with time-outs, so a send that ignores its bound probably leaves an alert mail hanging.

The main need is a dependable way to fill a connection. I don't want to guess the kernel's buffer sizes, because they differ between machines and grow on their own. SendSome already offers the right signal: I can offer it 1 MiB at a time until it returns 0 after waiting 100 ms. That is what FillSocket does. It adds up the counts and returns the total, or -1 if a send fails.

As an example, suppose the socket takes 1048576 bytes on the first call, 500000 on the second and nothing on the third. FillSocket then returns 1548576. The real figures depend on the system, so the tests only require a total above zero and compare it with what the peer reads. The loop ends because the peer does not read and the kernel's buffers are finite.

An alternative is to shrink the buffers with setsockopt and then send a fixed amount. This would make filling quicker, but it ties the test to how the kernel rounds and doubles those sizes, and the stream does not expose its descriptor for the sending side. Using the public SendSome avoids both problems and tests that function at the same time.

A total is only worth something if it is checked from the other end. Drain reads from the accepted socket until a given number of bytes has arrived, or until recv reports an end or a failure. First I drain exactly the filled total. Then I send "tail", close the stream and drain again with a limit of 64 bytes, which must yield 4.

These two drains catch errors in both directions. If SendSome reported more bytes than it sent, the first Drain would come up short. If it reported fewer, the surplus would remain in the connection and the second Drain would return more than 4. An overstated count would otherwise leave a blocking recv waiting forever, so Drain sets a 5 s receive time-out on the peer and the test fails instead of hanging.

The same test shows that a lack of room is not final. After the peer has read everything, SendSome has up to 5 s to find room for "tail" and must return 4. This matters because 0 means "not yet", and a caller that sees it has to be able to try again on the same stream.

The two other SendSome results fit into the existing data test. On the idle connection, "part" must be taken whole, so the result is 4 and the peer reads the same four characters. After the 1 MiB SendAll to the closed peer has failed, a one-byte SendSome must return -1. A version that returned 0 there would pass the present checks, although it would make a dead connection look merely full. The new check rejects it.

For SendAll's time-out I fill the stream and then offer 8 MiB with a limit of 300 ms. The call must return false. The payload is deliberately large, so that a little room opening late, for example through a kernel probe, cannot let the whole send succeed. Offering a few bytes would be more fragile for that reason.

I also measure how long this send takes. The lower bound of 200 ms shows that the call really waited and did not fail for some immediate reason. It leaves some slack below 300 ms for rounding. The upper bound of 2 s leaves room for a busy machine and still shows that the wait is bounded.

The cancelled send goes into the existing cancel test and uses TimeCancelledWait as it is. I connect and fill the stream before calling the helper. If the filling ran inside the wait, its last SendSome alone would wait 100 ms, and the cancel could fire before SendAll had even begun. With the preparation outside, the waiter thread does nothing but a SendAll of 8 MiB with the kLong limit, which must end within kPrompt and return false. Without a working cancel, it would exceed kPrompt by far.

Only one thread uses the stream at a time, since TimeCancelledWait starts its thread after the filling and joins it before returning. I don't assert what SendSome returns when a cancel interrupts it. A failure suggests -1, but the declared results name only a lack of time and an error, so I keep to SendAll, where a failure can only mean false. The listener's queue also has to hold one more connection that nobody accepts, which its length of 4 allows.

Two comments need to follow. The opening comment should explain FillSocket and mention the new waits, and the comment above the cancel test should name a send next to a connect and a receive. Drain needs the algorithm header for std::min and sys/time.h for timeval, and I include string directly because the new code relies on it more. The existing checks all stay as they are, and the new cases rely only on what TcpStream already declares.

@@ -2,8 +2,10 @@
  * Tests TcpStream's connect, receive and send against loopback listeners, and how a WaitCancel
  * ends those waits early. Connect must fail within its bound against a StalledListener, and
  * SmtpClient must report that failure in its own words. Receive must tell silence (TimedOut),
- * data, and a closed peer (Closed) apart. TimeCancelledWait runs a wait on a thread that holds a
- * WaitCancel::Scope and fires the cancel mid-wait. The last test checks that cancelled waits end
+ * data, and a closed peer (Closed) apart. FillSocket sends to a peer that does not read until the
+ * socket has no room left; from there SendSome must count what it sent and find room again once
+ * the peer reads, and SendAll must give up in time. TimeCancelledWait runs a wait on a thread that
+ * holds a WaitCancel::Scope and fires the cancel mid-wait. The last test checks that cancelled waits end
  * as failures while a stream on another thread keeps its normal time-outs.
  */
 #include "platform/tcp_stream.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "alerts/smtp_client.h"
@@ -63,6 +68,10 @@
               ReceiveResult::Status::TimedOut);
     ASSERT_TRUE(stream.SendAll("ping", std::chrono::seconds(1)));
     ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 4);
+    // An idle connection has room for a few bytes, so SendSome takes them whole.
+    ASSERT_EQ(stream.SendSome("part", std::chrono::seconds(1)), 4);
+    ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "part");
     ASSERT_EQ(send(peer, "pong", 4, 0), 4);
     const ReceiveResult data = stream.Receive(buffer, sizeof buffer, std::chrono::seconds(5));
     EXPECT_EQ(data.status, ReceiveResult::Status::Data);
@@ -75,8 +84,80 @@
     // SendAll fails.
     EXPECT_FALSE(stream.SendAll(std::string(1 << 20, 'x'), std::chrono::seconds(5)))
         << "a send to a closed peer fails instead of raising SIGPIPE";
+    // 0 would mean that the socket is merely full, and a caller would try again in vain.
+    EXPECT_EQ(stream.SendSome("x", std::chrono::seconds(1)), -1)
+        << "a closed peer is an error, not a lack of room";
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
+    close(listener);
+}
+
+// Sends on `stream`, whose peer must not read, until the socket has no room left, and returns how
+// many bytes it took in all; -1 when a send failed.
+long FillSocket(TcpStream& stream) {
+    const std::string block(1 << 20, 'x');
+    long total = 0;
+    for (;;) {
+        const long sent = stream.SendSome(block, std::chrono::milliseconds(100));
+        if (sent < 0) {
+            return -1;
+        }
+        if (sent == 0) {
+            return total;
+        }
+        total += sent;
+    }
+}
+
+// Reads from `peer` until `most` bytes have arrived or the other end has closed, and returns how
+// many came. Bytes that never arrive end the reading after 5 s instead of hanging the test.
+long Drain(int peer, long most) {
+    const timeval limit{5, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[65536];
+    long total = 0;
+    while (total < most) {
+        const long room = std::min<long>(sizeof buffer, most - total);
+        const ssize_t got = recv(peer, buffer, static_cast<std::size_t>(room), 0);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+TEST(TcpStream, SendSomeCountsWhatItSentAndFindsRoomAgain) {
+    const auto [listener, port] = ListenOnLoopback(1);
+    TcpStream stream;
+    ASSERT_EQ(stream.Connect("127.0.0.1", port, std::chrono::seconds(5)), ConnectResult::Connected);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const long filled = FillSocket(stream);
+    ASSERT_GT(filled, 0);
+    EXPECT_EQ(Drain(peer, filled), filled);
+    EXPECT_EQ(stream.SendSome("tail", std::chrono::seconds(5)), 4);
+    stream.Close();
+    // Only the tail may be left; more would mean that SendSome had reported too few bytes.
+    EXPECT_EQ(Drain(peer, 64), 4);
+    close(peer);
+    close(listener);
+}
+
+TEST(TcpStream, SendAllGivesUpOnAPeerThatNeverReads) {
+    const auto [listener, port] = ListenOnLoopback(1);
+    TcpStream stream;
+    ASSERT_EQ(stream.Connect("127.0.0.1", port, std::chrono::seconds(5)), ConnectResult::Connected);
+    ASSERT_GT(FillSocket(stream), 0);
+
+    // Far more than could still fit if a little room opened late.
+    const std::string payload(8 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.SendAll(payload, std::chrono::milliseconds(300)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << "the send waits for room first";
+    EXPECT_LT(took, std::chrono::seconds(2));
     close(listener);
 }
 
@@ -107,8 +188,8 @@
     return took;
 }
 
-// A fired cancel cuts a connect or a receive of its thread short, long before the time-out; a
-// stream on another thread does not notice it.
+// A fired cancel cuts a connect, a receive or a send of its thread short, long before the
+// time-out; a stream on another thread does not notice it.
 TEST(TcpStream, AFiredCancelEndsTheWaitsOfItsThreadAtOnce) {
     // Each wait runs under 2 s only if the cancel ended it, because the 30 s time-out cannot have
     // run out.
@@ -140,6 +221,16 @@
     EXPECT_EQ(received, ReceiveResult::Status::Error);
     EXPECT_FALSE(sentAfter);
 
+    // The stream is filled before the waiter starts, so the cancel meets a SendAll that is
+    // waiting for room.
+    TcpStream full;
+    ASSERT_EQ(full.Connect("127.0.0.1", port, std::chrono::seconds(5)), ConnectResult::Connected);
+    ASSERT_GT(FillSocket(full), 0);
+    const std::string payload(8 << 20, 'x');
+    bool sentAll = true;
+    EXPECT_LT(TimeCancelledWait([&] { sentAll = full.SendAll(payload, kLong); }), kPrompt);
+    EXPECT_FALSE(sentAll);
+
     // The main thread never adopted the cancel, so its stream still waits out the full 100 ms and
     // reports TimedOut.
     TcpStream unaffected;
